When a program is refused a disc because another program is using it, nothing tells the user which program that is, since the lock file beside the disc says nothing about its holder. Taking the lock should leave the holder's process id readable there, without making locking any likelier to fail.

Once `take` has the lock, it builds the `MediumLock`, stores it in `held_locks()` and registers the file as temporary, but it writes nothing into the file. A new lock file is therefore empty for as long as the disc is in use. The refusal, `MediumInUse`, names the disc and says only "another program", so a user who wants to stop the holder has nowhere to look. The natural place for the answer is the lock file itself, because its descriptor is at hand exactly when the lock has been won.

I write the id as decimal text with a newline, so that printing the file is enough to read it. I leave the refusal text alone: the `MediumInUse` constructor takes only the path, and the id could be missing or half written when the other program reads it. The write comes after `register_temporary_file`, when the `MediumLock` already owns the descriptor, so an exception from building the string does not leak it.

A killed holder can leave its file behind, now with its id in it, so the file has to be emptied first. If the file holds `123456` and a newline, and process 789 wrote its four bytes over the start without truncating, `56` would remain on a second line. With `ftruncate` first, the file holds just `789` and its newline. For a newly created file, the content goes from zero bytes to that same line. Truncating does add one hazard: if the lock file is also a hard link to other data, that data would be lost. I therefore check `st_nlink` and leave such a file as it is.

The id is only information, and the flock remains the lock, so a full disk or a file size limit must not turn a successful `take` into an error. The helper returns nothing and ignores a failed write; the final newline tells a complete id from a partial one. A test should take a lock and compare the file's content with `getpid()`, repeat that over a leftover file with a longer id, and check that a lock file with a second link keeps its content.

@@ -26,6 +26,20 @@
 // A holder that lets go removes the file; one that took the lock after it
 // was opened finds another file (or none) at the name, and tries again.
 constexpr int LOCK_TRIES = 16;
+
+// Writes this process's id, as a line of text, into the lock file it holds,
+// so that a user refused the disc can see which program has it. The flock
+// alone is the lock: an id that cannot be written (a full disk) is no error,
+// and one without its newline is incomplete.
+void write_holder(int fd) {
+  // A file with a second name may be someone's data: it keeps its content.
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || held.st_nlink > 1) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // A killed holder leaves its id behind, which may be the longer one.
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
 
 }  // namespace
 
@@ -67,6 +81,7 @@
     std::shared_ptr<MediumLock> lock(new MediumLock(file, fd));
     held_locks()[id] = lock;
     register_temporary_file(file);
+    write_holder(fd);
     return lock;
   }
   throw MediumInUse(path);
